The stack double copies strings onto the plain heap for a device's services, for each announcement and for each event, and releases every one of those copies by hand, away from where it was made. Whoever adds another copied string has to remember a matching release somewhere else, and a forgotten one is a silent leak in the test support itself. Please make the ownership of these copies part of how they are held, so that the manual releases go away. What handlers receive, the misuse reports and the use of the plain heap must stay as they are.

The code I want to simplify does the same thing in three settings: it calls `copy_or_null` on a string, keeps the result as a plain `char *`, and later pairs it with a `std::free`. `ServiceEntry` holds `id` and `type` this way, `sd_announce_desc` holds `udn`, `name` and `location`, and `sd_event` holds `sid`, `var` and `val`. That makes eight owned strings, with eight calls to `std::free` that exist only to balance them.

Nothing leaks in these places today, because each copy does have its release. The weakness is that the pairing is kept by hand. For a service entry the two halves are far apart: `add_service` and `sd_device_add_empty_entry` fill the strings, while `free_device` releases them, and the comment on `ServiceEntry` has to name `free_device` to tell the reader who is responsible. A third string member in `ServiceEntry` would compile and work without any release at all, and no line near the new member would look wrong.

The cause is that the type `char *` says nothing about ownership. In `add_service` the line `s->info.service_id = s->id` assigns one pointer to another, and only the comment tells the reader that the left side borrows while the right side owns. I want the type to carry that difference, so that the borrowing side needs an explicit `get()` and the owning side cleans up after itself.

The standard library already has the right tool. I define `HeapText` as a `std::unique_ptr<char, FreeText>`, where `FreeText` calls `std::free`, and a small function `own_copy` that wraps the result of `copy_or_null`. The custom deleter is essential, since the default one would use `delete` on memory that comes from `strdup`. This needs `<memory>`, which becomes one more include, and it asks for nothing newer than C++11.

The file already has `Text`, a string that remembers whether it was given, and using it here would be tempting. I decide against it because its content is a `std::string`, and such a string may keep short content inside the object itself. At present each string handed to a handler is a separate heap block that is released once the handler has returned. An address checker can therefore probably notice when the core reads past the end of a string or keeps the pointer too long. With `HeapText` the blocks are the same as now, so that property survives.

Two smaller alternatives also fall short. A destructor on `ServiceEntry` would cure the service strings but leave the six local copies in `sd_announce_desc` and `sd_event` as they are. Changing the return type of `copy_or_null` itself would reach further than I want, because the records that follow the C contract hold plain `char *` members and probably need to go on doing so. A separate `own_copy` lets those users stay untouched.

With the members changed, `free_device` shrinks to deleting each entry and then the device. The strings go when their entry goes, which is what the comment above that function already says, so it stays true. The comment on `ServiceEntry` does have to change, because it names `free_device` as the one that releases the strings. Copying a `ServiceEntry` also stops compiling, which is welcome, since a copied entry with two raw owners would have led to a double release.

As an example, take `add_service` with the id "urn:upnp-org:serviceId:AVTransport" and the type "urn:schemas-upnp-org:service:AVTransport:1". Under the present lines `s->id` and `s->type` are two raw copies, `info` points to both, and `free_device` calls `std::free` twice before `delete s`. Under the new lines `info` receives the same two addresses through `get()`, and `delete s` alone releases both blocks. Anyone walking the service list reads the same text in the same records.

The null cases need care. `sd_device_add_empty_entry` with a non-zero `with_info` sets a type but no id, and with zero it sets neither. A default `HeapText` holds null, just as the members are initialised to `nullptr` today, and destroying it does not call the deleter. An announcement whose `friendly_name` is null gives a `name` that holds null, so `copy.friendly_name` is null for the handler, as before. There the type comes from a constant that is never null, so calling `own_copy` in place of `strdup` makes no difference.

For `sd_event`, consider the value "42" and a handler that casts away the const and writes "43" into it. Today `std::strcmp` compares the caller's "42" with the changed `val`, `same` becomes false, and the misuse "sd_event: the event handler wrote into its const arguments" is recorded unless the generation has changed. With `val.get()` the comparison reads the same buffer and gives the same answer. If the value is null, the `!value` test still skips the comparison, so `strcmp` never sees a null pointer.

Lifetime is the other point to check, because both functions call a handler that may reset the double. The `HeapText` objects are locals of the running call, so a reset cannot reach them, exactly as it cannot reach the raw pointers now. In `sd_announce_desc` they are destroyed when the function returns, directly after the handler does, so the comment that copies are dropped as soon as it returns remains right. In `sd_event` the comparison comes before the end of the scope, so the buffers are still alive when `same` is computed.

No declaration visible to callers changes, and the `sd_*` functions keep their signatures and results, so the unit suites, benchmarks and fuzz targets that use them should need no adjustment. The tests worth having are on behaviour that must not move: an event handler that writes into its value is counted once, an announcement with a null name arrives with a null name, and an entry with a type but no id still has a null `service_id`. Running the suites under a leak and address checker, with a reset after devices have been built, is the best way to confirm that each copy is released exactly once.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,25 @@
     const char *get() const { return set ? value.c_str() : nullptr; }
 };
 
+// Releases what copy_or_null returned: strdup memory, so std::free and not delete.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// A copy that releases itself. Unlike a Text it always has a heap block of its own, so a memory
+// checker can see a handler read past the end of a string or use it after the call.
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// As copy_or_null, with an owner: get() on the result is null when the text was null.
+HeapText own_copy(const char *text) { return HeapText(copy_or_null(text)); }
+
 // One service of a device. The entry and info records are what the core walks; id and type own the
-// strings that info merely points to, and free_device releases them.
+// strings that info merely points to, and release them when the ServiceEntry is deleted.
 struct ServiceEntry {
     UpnpapiCliServiceEntry entry{};
     UpnpapiCliServiceInfo info{};
-    char *id = nullptr;
-    char *type = nullptr;
+    HeapText id;
+    HeapText type;
 };
 
 // The device handle: the contract's record first, so that the core's view
@@ -177,11 +190,7 @@
 // The info records borrow id and type, so the strings go together with their entry; the caller
 // must drop the device from the list as well, as sd_reset does by replacing the whole state.
 void free_device(Device *dev) {
-    for (ServiceEntry *s : dev->services) {
-        std::free(s->id);
-        std::free(s->type);
-        delete s;
-    }
+    for (ServiceEntry *s : dev->services) delete s;
     delete dev;
 }
 
@@ -201,10 +210,10 @@
 
 void add_service(Device *dev, const char *id, const char *type) {
     auto *s = new ServiceEntry;
-    s->id = copy_or_null(id);
-    s->type = copy_or_null(type);
-    s->info.service_id = s->id;
-    s->info.service_type = s->type;
+    s->id = own_copy(id);
+    s->type = own_copy(type);
+    s->info.service_id = s->id.get();
+    s->info.service_type = s->type.get();
     append_entry(dev, s, true);
 }
 
@@ -476,8 +485,8 @@
     if (with_info) {
         // Information with a type but no id: a lookup by id must skip it
         // without reading the missing id.
-        s->type = strdup(kServiceTypes[0]);
-        s->info.service_type = s->type;
+        s->type = own_copy(kServiceTypes[0]);
+        s->info.service_type = s->type.get();
     }
     append_entry(dev, s, with_info != 0);
 }
@@ -504,17 +513,14 @@
     // The record and its strings are the stack's and valid for this call
     // only: hand the core copies, and drop them as soon as it returns.
     UpnpapiCliDeviceDesc copy = desc ? *desc : UpnpapiCliDeviceDesc{};
-    char *udn = copy_or_null(copy.udn);
-    char *name = copy_or_null(copy.friendly_name);
-    char *location = copy_or_null(copy.location);
-    copy.udn = udn;
-    copy.friendly_name = name;
-    copy.location = location;
-    // Only locals are touched after this call, so the handler may reset the double.
+    const HeapText udn = own_copy(copy.udn);
+    const HeapText name = own_copy(copy.friendly_name);
+    const HeapText location = own_copy(copy.location);
+    copy.udn = udn.get();
+    copy.friendly_name = name.get();
+    copy.location = location.get();
+    // Only the local copies are released after this call, so the handler may reset the double.
     d.found(device, desc ? &copy : nullptr);
-    std::free(udn);
-    std::free(name);
-    std::free(location);
 }
 
 void sd_lose(void *device) {
@@ -617,21 +623,18 @@
     }
     // The handler gets the value as const: hand it a private copy and check
     // that it stayed as it was.
-    char *sid = copy_or_null(service_id);
-    char *var = copy_or_null(variable);
-    char *val = copy_or_null(value);
+    const HeapText sid = own_copy(service_id);
+    const HeapText var = own_copy(variable);
+    const HeapText val = own_copy(value);
     uint64_t generation = d.generation;
-    d.event(device, sid, var, val);
+    d.event(device, sid.get(), var.get(), val.get());
     // Compares with the caller's originals, which must therefore stay valid and unchanged while
     // the handler runs. Arguments given as null are skipped.
-    bool same = (!value || std::strcmp(value, val) == 0) &&
-                (!service_id || std::strcmp(service_id, sid) == 0) &&
-                (!variable || std::strcmp(variable, var) == 0);
+    bool same = (!value || std::strcmp(value, val.get()) == 0) &&
+                (!service_id || std::strcmp(service_id, sid.get()) == 0) &&
+                (!variable || std::strcmp(variable, var.get()) == 0);
     if (!same && dbl().generation == generation)
         misuse("sd_event: the event handler wrote into its const arguments");
-    std::free(sid);
-    std::free(var);
-    std::free(val);
 }
 
 void sd_finish_stop(size_t index) {
